The reader's shadow tests prove less than they claim. Ink rows are read in storage order although the bitmap is stored bottom-up, so no check can say that a run lands where it was asked for. The comment in the font test says that a run in another face casts its own shadow, but nothing checks that, nor that a repeated run reuses a kept shadow. Nothing compares the ink a page shows in the window with the shadow on and off. Please cover these cases, measuring rows from the top, keep the existing checks, and release test fonts even when a check stops the test.

The weak point is the measurement under the shadow test. `InkCentroid` walks `dc.GetPixels()` with `y * GetWidth() + x` and calls the result a row. A `ZuMemoryDC` created with a positive height holds a bottom-up DIB, so index row 0 is the bottom of the picture. The `top` and `bottom` it reports are therefore counted from the wrong end.

The present checks survive this because they only compare two bitmaps of the same height that are read the same way. A difference of centroids or of box sizes does not change when both pictures are flipped. But it also means that no check can be tied to the point where `DrawRun` asks for the text, which is (40, 30).

Take a dark pixel 30 rows below the top of the 400 by 120 bitmap. It is stored in row 120 - 1 - 30 = 89, and the present loop adds it to the centroid with `y` equal to 89. Once rows are counted from the top, the same pixel contributes 30, which is the `top` of the clip rectangle in `DrawRun`. Only then does a comparison with that rectangle mean anything.

The test host's header already has `MemoryPixel`, which takes a point counted from the top and does the flip. I use that instead of writing a second flip here. The arithmetic that turns pixels into a weighted centroid and a box stays as it is, but moves behind `MeasureInk`, which takes an area and a function that answers a pixel. `InkCentroid` then only supplies the memory bitmap.

With that split, the window can be measured the same way. `WindowInk` clips the rectangle to the window and reads `host->Pixels()`, whose rows are already top first. I prefer this to counting pixels below a fixed darkness, because a blurred shadow may be mostly grey, and a threshold count could miss it. The summed weight sees any darkening.

The second gap is what the font test says and does not check. Its comment states that a run of the same characters and size in another face casts its own shadow, yet the loop only looks at position and extent. A shadow kept from one face and blended under another would probably sit close enough to pass those tolerances. `ShadowBitmapsMade` answers the question directly: the count has to rise for each new font. The shadow cache entry records the font handle, and the widget's header says that handles are never reused, so this holds even though each font is deleted at the end of its turn.

The same count covers the opposite case. Drawing with the shadow off must leave it alone, so I read it before the text-only run and compare it afterwards. The order matters: the text-only run comes first, then the shadow-only run that has to raise the count. A rise can then only come from the shadow run.

`DrawRun` takes a `bool shadow` that also decides the text colour, so it can show the text alone or the shadow alone, but never what a reader really sees. A second bool would make the calls hard to read and would allow a meaningless combination. A small enum, `RunParts`, names the three useful pictures. Black text over its shadow must carry more ink than the text alone, and more than the shadow with white text on it.

`DrawRun` also has to say where the run was placed, so it returns the clip rectangle together with the ink. I compare only the centroid of the text with that rectangle, not the box. A glyph may overhang its advance by a pixel, and a check on the box would then depend on the face. The centroid is well inside for any sensible font. At these sizes, rows counted from the bottom would put it far outside, so the check also pins the orientation.

Reuse needs its own test. I draw one generated line twice in the reader's base font. With the present tests, a cache that never hits passes unnoticed, since a fresh blur looks the same as a kept one. In the new test, if the count is n after the first drawing, it must still be n after the second, and the ink must be identical. A second line of different characters must then raise it above n.

I also clear the cache and draw the first line again. That has to make a new bitmap, and the result must match the first one exactly. The weights are sums of whole numbers, so `EXPECT_DOUBLE_EQ` is not fragile here. I avoid expecting exact numbers of new bitmaps, because how many the widget makes for one run is its own business. A rise is enough.

For the window I paint the first page with the shadow off and then on, at zoom 100 and at 150, and compare the weight inside the text element's frame. The background is the same in both paintings, so its colour cancels out and the test need not assume white paper. Zoom 150 is worth having because the comment in the font test says that the engine then draws in a font of its own size.

The loop creates its font by hand and calls `DeleteObject` on its last line, while several `ASSERT_` checks stand before that and return early. A failing assertion therefore leaves the font behind. More checks in the loop make a small owner worthwhile, and `ScopedFont` deletes the handle on every way out. It is not copyable, so a handle cannot be deleted twice.

The existing tolerances stay: 4 pixels for the centroid, and at most twice the radius of 5 for the growth of the box. I do not turn the growth into a limit for each side, since that would assume the shadow has no offset at all, which the present tolerance does not claim. What still has to be checked by running is whether both faces are installed where the tests run. The count should rise even if one falls back to the other, because the handles differ.

@@ -2,6 +2,8 @@
 // by the wheel, and the text runs with and without their shadows.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/text/zu_text_element.h"
 #include "reader_fixture.h"
@@ -172,19 +174,22 @@
   EXPECT_EQ(e->radius, 5);
 }
 
-// Where the ink of a run lies: the mean column and row of the pixels darker than white, weighed by
-// how much darker they are.
+// Where the ink of a run or of a part of the window lies: the mean column and row of the pixels
+// darker than white, weighed by how much darker they are. Rows count from the top.
 struct Centroid {
   double x = 0, y = 0;
   double weight = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // pixels clearly darker than white
 };
 
-Centroid InkCentroid(const ZuMemoryDC& dc) {
+// The ink inside `area`; `pixel_at(x, y)` answers the pixel (red, green, blue in the low 24 bits) at
+// a point counted from the top.
+template <typename PixelAt>
+Centroid MeasureInk(const ZuRect& area, const PixelAt& pixel_at) {
   Centroid c;
-  for (int y = 0; y < dc.GetHeight(); ++y)
-    for (int x = 0; x < dc.GetWidth(); ++x) {
-      const uint32_t p = dc.GetPixels()[static_cast<size_t>(y) * static_cast<size_t>(dc.GetWidth()) + static_cast<size_t>(x)];
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t p = pixel_at(x, y);
       const double dark = 255.0 * 3 - (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
       c.x += x * dark;
       c.y += y * dark;
@@ -203,23 +208,95 @@
   return c;
 }
 
-// A run drawn by the view into a white bitmap in `font`, as the engine draws it: with `shadow`
-// only its shadow shows (the text is white), without it only the text.
-Centroid DrawRun(ZuNovelWidget* reader, HFONT font, const std::u16string& text, bool shadow) {
+// The whole of a memory bitmap (stored bottom-up: MemoryPixel turns the rows).
+Centroid InkCentroid(const ZuMemoryDC& dc) {
+  return MeasureInk(ZuRect(0, 0, dc.GetWidth(), dc.GetHeight()),
+                    [&dc](int x, int y) { return velm::testing::MemoryPixel(dc, x, y); });
+}
+
+// The part of `r` inside the window, as the window shows it.
+Centroid WindowInk(velm::testing::WidgetTestHost* host, const ZuRect& r) {
+  const std::vector<uint32_t> pixels = host->Pixels();
+  const size_t stride = static_cast<size_t>(host->width());
+  const ZuRect area(std::max(0, r.left), std::max(0, r.top), std::min(host->width(), r.right),
+                    std::min(host->height(), r.bottom));
+  return MeasureInk(area, [&pixels, stride](int x, int y) {
+    return pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+  });
+}
+
+void ExpectSameInk(const Centroid& a, const Centroid& b) {
+  EXPECT_DOUBLE_EQ(a.weight, b.weight);
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// A font deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFont {
+ public:
+  explicit ScopedFont(HFONT font) : font_(font) {}
+  ~ScopedFont() {
+    if (font_) DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// What a drawn run shows: black text alone, its shadow alone (the text is white), or black text on
+// its shadow.
+enum class RunParts { kText, kShadow, kTextOnShadow };
+
+struct DrawnRun {
+  RECT place;  // where the text was asked for
+  Centroid ink;
+};
+
+// A run drawn by the view into a white bitmap in `font`, as the engine draws it.
+DrawnRun DrawRun(ZuNovelWidget* reader, HFONT font, const std::u16string& text, RunParts parts) {
   ZuMemoryDC dc;
   EXPECT_TRUE(dc.Create(nullptr, 400, 120));
   for (int i = 0; i < 400 * 120; ++i) dc.GetPixels()[i] = 0xFFFFFFFFu;
   HGDIOBJ old = SelectObject(dc.GetDC(), font);
   SetBkMode(dc.GetDC(), TRANSPARENT);
-  SetTextColor(dc.GetDC(), shadow ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SetTextColor(dc.GetDC(), parts == RunParts::kShadow ? RGB(255, 255, 255) : RGB(0, 0, 0));
   SIZE extent{};
   GetTextExtentPoint32W(dc.GetDC(), text.data(), static_cast<int>(text.size()), &extent);
   const RECT clip = {40, 30, 40 + extent.cx, 30 + extent.cy};
-  reader->MutableStyle().text_shadow = shadow;
+  reader->MutableStyle().text_shadow = parts != RunParts::kText;
   EXPECT_TRUE(reader->DrawText(0, 0, dc.GetDC(), 40, 30, 0, &clip, reinterpret_cast<const WCHAR*>(text.data()),
                                static_cast<int>(text.size()), nullptr));
   SelectObject(dc.GetDC(), old);
-  return InkCentroid(dc);
+  return {clip, InkCentroid(dc)};
+}
+
+TEST_F(PaintTest, TheShadowDarkensThePageInTheWindow) {
+  SetBook(reader_test::ChineseBook(2));
+  SetFont("12");
+  for (const char* zoom : {"100", "150"}) {
+    SCOPED_TRACE(zoom);
+    ZuGuiArgs a;
+    a.SetChildString("Value", zoom);
+    reader_->ExecCommand(u"SetZomm", &a);
+    const int made = reader_->ShadowBitmapsMade();
+    reader_->MutableStyle().text_shadow = false;
+    Paint();
+    EXPECT_EQ(reader_->ShadowBitmapsMade(), made);
+    ASSERT_TRUE(reader_->PageAt(0)->IsLoaded());
+    const ZuRect text = reader_->PageAt(0)->GetTextWidget()->GetFrameRect();
+    const Centroid plain = WindowInk(host_.get(), text);
+    reader_->MutableStyle().text_shadow = true;
+    Paint();
+    // The same page on the same background: what is darker is the shadow.
+    EXPECT_GT(WindowInk(host_.get(), text).weight, plain.weight);
+  }
 }
 
 TEST_F(PaintTest, TheShadowFollowsTheFontTheRunIsDrawnIn) {
@@ -232,10 +309,17 @@
   const std::u16string text = u"兰叶春葳蕤，桂华秋皎洁。";
   for (const int px : {24, 16, 11}) {
     for (const char16_t* face : {u"WenQuanYi Micro Hei", u"AR PL UMing CN"}) {
-      HFONT font = CreateFontW(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-      ASSERT_NE(font, nullptr);
-      const Centroid ink = DrawRun(reader_, font, text, false);
-      const Centroid shade = DrawRun(reader_, font, text, true);
+      const ScopedFont font(
+          CreateFontW(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+      ASSERT_NE(font.get(), nullptr);
+      const int made = reader_->ShadowBitmapsMade();
+      const DrawnRun run = DrawRun(reader_, font.get(), text, RunParts::kText);
+      const Centroid& ink = run.ink;
+      EXPECT_EQ(reader_->ShadowBitmapsMade(), made) << px << " px";
+      // No shadow kept for another face or size serves this font.
+      const Centroid shade = DrawRun(reader_, font.get(), text, RunParts::kShadow).ink;
+      EXPECT_GT(reader_->ShadowBitmapsMade(), made) << px << " px";
+      const Centroid both = DrawRun(reader_, font.get(), text, RunParts::kTextOnShadow).ink;
       ASSERT_GT(ink.weight, 0);
       ASSERT_GT(shade.weight, 0);
       EXPECT_NEAR(shade.x, ink.x, 4) << px << " px";
@@ -245,9 +329,45 @@
       EXPECT_LE(shade.right - shade.left, ink.right - ink.left + 2 * 5) << px << " px";
       EXPECT_GE(shade.bottom - shade.top, ink.bottom - ink.top) << px << " px";
       EXPECT_LE(shade.bottom - shade.top, ink.bottom - ink.top + 2 * 5) << px << " px";
-      DeleteObject(font);
+      // The text lies where it was asked for, and the shadow under it adds to its ink.
+      EXPECT_GT(ink.x, run.place.left) << px << " px";
+      EXPECT_LT(ink.x, run.place.right) << px << " px";
+      EXPECT_GT(ink.y, run.place.top) << px << " px";
+      EXPECT_LT(ink.y, run.place.bottom) << px << " px";
+      EXPECT_GT(both.weight, ink.weight) << px << " px";
+      EXPECT_GT(both.weight, shade.weight) << px << " px";
     }
   }
 }
 
+TEST_F(PaintTest, ARunDrawnAgainShowsItsKeptShadow) {
+  SetBook(reader_test::ChineseBook(1));
+  SetFont("12");
+  Paint();  // the paint clip covers the view
+  HFONT font = reader_->BaseFont();
+  ASSERT_NE(font, nullptr);
+  uint32_t seed = 1;
+  const std::u16string text = reader_test::ChineseLine(&seed, 12);
+  const std::u16string other = reader_test::ChineseLine(&seed, 12);
+  ASSERT_TRUE(text != other);
+
+  const int before = reader_->ShadowBitmapsMade();
+  const Centroid first = DrawRun(reader_, font, text, RunParts::kShadow).ink;
+  ASSERT_GT(first.weight, 0);
+  const int made = reader_->ShadowBitmapsMade();
+  EXPECT_GT(made, before);
+  // The same run again: nothing is made, and it looks the same.
+  ExpectSameInk(DrawRun(reader_, font, text, RunParts::kShadow).ink, first);
+  EXPECT_EQ(reader_->ShadowBitmapsMade(), made);
+  // Other characters in the same font have a shadow of their own.
+  DrawRun(reader_, font, other, RunParts::kShadow);
+  const int made_for_both = reader_->ShadowBitmapsMade();
+  EXPECT_GT(made_for_both, made);
+  // Once the kept shadows are gone it is made anew, the same as before.
+  reader_->ClearShadowCache();
+  EXPECT_EQ(reader_->ShadowCacheSize(), 0u);
+  ExpectSameInk(DrawRun(reader_, font, text, RunParts::kShadow).ink, first);
+  EXPECT_GT(reader_->ShadowBitmapsMade(), made_for_both);
+}
+
 }  // namespace
